Wildcard matching does more work than it needs to for every name the source scan tests. A pattern such as "*.bak?" is tried at each position of a name whose ending already rules it out, and a pattern ending in a star keeps stepping through the name after the match is settled. Make both cases cheaper, with the same result for every pattern and name.

The source scan calls name_matches for the entries it finds, so match_tokens probably runs once per name for many patterns, and most of those calls should end in false. Today the loop works strictly from the front. When it meets an any_run token it records star_token and star_name, and at every later mismatch it restarts one character further on. It can only return false after a star once the whole name is used up, because star_token stays set and the final else branch is out of reach. It also only returns true once n has reached length, even if the last token is a star that accepts anything.

Take "*.bak?" and "quarterly_report.pdf", which has 20 characters. The present loop tries the point at all 20 positions, finds it once, compares "b" with "p", and goes on to the end: 21 calls of token_matches for a false. Yet every token other than a star consumes exactly one character, so the five tokens behind the star can only cover the last five characters. Checked from the end, "?" accepts "f", "k" fails against "d", and the answer is false after two calls.

So I check the tokens behind the last star first, walking backwards and shortening length as they match. If that walk uses up all tokens, the pattern has no star, and it matches exactly when no character is left over. Otherwise the existing greedy loop handles only the tokens in front of the last star, against the characters that remain, and succeeds as soon as it arrives at that star. For "*.bak*" and "notes.bak.old" the present loop makes four more passes over ".old" after it has matched ".bak"; the new loop returns true at that point. I considered keeping the front-to-back loop and adding only an early return for a trailing star, but that leaves the more common false case as slow as it is. Storing the position of the last star would need a new member in the class, and the backward walk finds it anyway while doing useful comparisons.

The edge cases are about characters being counted twice or running out. With "a*a" and the name "a", the backward walk takes the only character, so the front "a" finds length at 0 and the result is false, as today. An empty pattern matches only an empty name, and a lone star matches everything, including an empty name. When the name runs out in front of the last star, backtracking would only leave fewer characters, so returning false there is exact. A star in the middle may still cover nothing, because the loop steps over any_run tokens without needing a character.

The function keeps its signature and its use of character_at, so both decoded and plain ASCII names gain from this. The existing tests already compare matches_ascii with matches_folded. Tests should also pin "a*a" against "a" and "aa", a set or "?" behind the last star, a pattern with several stars that needs a restart, such as "*ab*c" against "aabxc", and empty patterns and names.

@@ -182,30 +182,46 @@
 
 template <typename CharacterAt>
 bool WildcardPattern::match_tokens(std::size_t length, CharacterAt character_at) const {
-    // Greedy matching with a single backtrack point at the latest star: every
-    // other token consumes exactly one character, so this is exact.
+    // Every token but a star consumes exactly one character, so the tokens
+    // behind the last star can only cover the end of the name. They are
+    // checked there first: most names that do not match already fail here.
+    std::size_t tokens_left = tokens_.size();
+    while (tokens_left > 0 && tokens_[tokens_left - 1].kind != TokenKind::any_run) {
+        if (length == 0 || !token_matches(tokens_[tokens_left - 1], character_at(length - 1))) {
+            return false;
+        }
+        --tokens_left;
+        --length;
+    }
+    if (tokens_left == 0) {
+        return length == 0;  // no star: the tokens must cover the whole name
+    }
+
+    // Greedy matching of the tokens before the last star, with a single
+    // backtrack point at the latest star, which is exact for the same reason.
+    // The last star takes whatever is left, so reaching it is a match.
+    const std::size_t last_star = tokens_left - 1;
     std::size_t t = 0;
     std::size_t n = 0;
-    std::size_t star_token = tokens_.size();
+    std::size_t star_token = last_star;  // last_star: no backtrack point yet
     std::size_t star_name = 0;
-    while (n < length) {
-        if (t < tokens_.size() && tokens_[t].kind == TokenKind::any_run) {
+    while (t != last_star) {
+        if (tokens_[t].kind == TokenKind::any_run) {
             star_token = t++;
             star_name = n;
-        } else if (t < tokens_.size() && token_matches(tokens_[t], character_at(n))) {
+        } else if (n == length) {
+            return false;
+        } else if (token_matches(tokens_[t], character_at(n))) {
             ++t;
             ++n;
-        } else if (star_token != tokens_.size()) {
+        } else if (star_token != last_star) {
             t = star_token + 1;
             n = ++star_name;
         } else {
             return false;
         }
     }
-    while (t < tokens_.size() && tokens_[t].kind == TokenKind::any_run) {
-        ++t;
-    }
-    return t == tokens_.size();
+    return true;
 }
 
 bool WildcardPattern::matches(std::string_view name) const {
